The two ScratchBook tests each spell out the same opening steps: create the stand-in for the author's book.talu, check that it exists, and work out the stand-in's folder. A change to how a stand-in is opened has to be made twice, and the steps hide what each test is about. State that opening once, keeping each check and the problem text shown on failure.

Both tests open the stand-in with the same four statements. They declare `problem`, call `ScratchBook::Create` on `author.Path() / "book.talu"`, assert that the result is not null with `problem` as the message, and take `scratch->Book().parent_path()` as `copy`. Only the files written to the author's folder beforehand differ: the first test has a memo and a picture, the second a `movie.dat` resized to 1 << 30 bytes. The book's name and the rule for finding the stand-in's folder are therefore each written twice, and a change to either has to be made in both tests.

I move the call and the folder lookup into a helper, `MirrorBook`, which takes the author's `TempFolder` and returns a small struct holding `scratch`, `copy` and `problem`. Each test unpacks it with a structured binding under those same three names, so the statements after it can stay as they are. `Restore` also takes a `std::string&` for its problem text, and the tests probably pass `problem` on to it later, so the struct hands that string back as well. A structured binding needs C++17, which `std::filesystem` already requires here.

A fixture class is the obvious alternative, but I decide against it. The suite is called `ScratchBook`, which is also the class under test in this namespace, so a fixture would need another name and the tests would be renamed with it. Members with trailing underscores would also touch most lines of both tests. I also leave the assertion out of the helper: `ASSERT_NE` returns from the enclosing function, and it only compiles in one that returns void. Kept in the tests, it still stops the right test and reports that test's line.

The case that needs care is a failed `Create`, which returns null and fills in the problem text. At present the assertion runs before `scratch->Book()`, so a null pointer is never dereferenced. The helper runs before the assertion, so it has to test the pointer itself and leaves `copy` empty when there is none. On such a failure the test receives a null `scratch`, an empty `copy` and the text in `problem`, and `ASSERT_NE` then stops it with the same message as today. On success, if `Book()` is `/tmp/x/book.talu`, `copy` is `/tmp/x` both before and after.

Lifetimes stay sound: `author` is declared before the binding in both tests, so the stand-in is still destroyed before the author's folder. The binding is not const, because a test may need to reset `scratch` or pass `problem` by reference; `copy` loses its const as a result, which I accept. No new test is needed, since the existing checks on the mirrored contents and the links exercise the helper directly. `std::unique_ptr` comes from the ScratchBook header, which includes `<memory>` for `Create`.

@@ -23,6 +23,23 @@
     return contents;
 }
 
+/// The stand-in for an author's book.talu and the folder it is in; when it cannot be made,
+/// scratch is null, copy is empty and problem says why.
+struct Mirrored {
+    std::unique_ptr<ScratchBook> scratch;
+    fs::path copy;
+    std::string problem;
+};
+
+Mirrored MirrorBook(const test::TempFolder& author) {
+    Mirrored mirrored;
+    mirrored.scratch = ScratchBook::Create(author.Path() / "book.talu", mirrored.problem);
+    if (mirrored.scratch != nullptr) {
+        mirrored.copy = mirrored.scratch->Book().parent_path();
+    }
+    return mirrored;
+}
+
 TEST(ScratchBook, RestoreUndoesEveryKindOfWrite) {
     test::TempFolder author;
     author.Write("book.talu", "text<P>");
@@ -30,10 +47,8 @@
     author.Write("img/bg.bmp", "BM-old");
     const auto before = Contents(author.Path());
 
-    std::string problem;
-    auto scratch = ScratchBook::Create(author.Path() / "book.talu", problem);
+    auto [scratch, copy, problem] = MirrorBook(author);
     ASSERT_NE(scratch, nullptr) << problem;
-    const fs::path copy = scratch->Book().parent_path();
     EXPECT_EQ(Contents(copy), before);
     EXPECT_EQ(scratch->InsideSourceFolder(), author.InsideFolder());
 
@@ -62,10 +77,8 @@
     const fs::path big = author.Write("movie.dat", "");
     fs::resize_file(big, std::uintmax_t{1} << 30);  // sparse: no blocks on disk
 
-    std::string problem;
-    auto scratch = ScratchBook::Create(author.Path() / "book.talu", problem);
+    auto [scratch, copy, problem] = MirrorBook(author);
     ASSERT_NE(scratch, nullptr) << problem;
-    const fs::path copy = scratch->Book().parent_path();
     ASSERT_TRUE(fs::is_symlink(copy / "movie.dat"));
     EXPECT_EQ(fs::file_size(copy / "movie.dat"), fs::file_size(big));
     EXPECT_TRUE(fs::is_symlink(copy / "book.talu"));
